The undo tests declare a keyword list and its history as two separate locals and pass both to each removal and each undo. Nothing ties the two together, so a test can replay a history into a list it was not recorded from and still compile. The same setup and call pairs are repeated across the tests, and some go through the shared command runner while others call the removing commands directly. Keep a list and its history together, so that removals and undos in these tests always act on a matching pair. Test names and expected values stay as they are.

The parameterized test and both `UndoHistory` tests start by declaring a `KeywordTable list` and an `UndoHistory history`, and from then on they hand both objects around. `RunCommand` takes the command plus the two of them, `DeleteCheckedRowsUndoable` and `ClearListUndoable` take both, and each undo is spelled `history.UndoLast(list)`. The opening comment even states the rule in words: the two are separate objects that must be passed together.

That rule holds only because whoever writes a test remembers it. `UndoLast` accepts any `KeywordTable&`, since a `Removal` holds only its kind, rows with their indexes, titles and kept numbers and has no link to the list it came from. If a test had lists `a` and `b` and recorded a deletion from `a`, then `history.UndoLast(b)` would compile, put the rows of `a` into `b` and return true. The resulting comparison failure would look like a fault in undo rather than a slip in the test.

I therefore put the two objects into one small struct, `RecordedList`, with `Run(Command)` for a removal and `Undo()` for taking back the latest one. `Undo()` has no list parameter, so the mismatched call can no longer be written through it. Both members stay public, because the tests still need `history.Size()` and have to fill, check and read the list directly. `Run` is defined outside the struct under the same member names `list` and `history`, so the body of the former `RunCommand` works as it stands.

The obvious alternative is a GoogleTest fixture holding the same two members. For `TEST_F` the fixture class name is also the suite name, and a fixture called `UndoHistory` would clash with the class under test. Avoiding the clash means renaming the suite, which changes the names that filters and reports use, and `UndoCase` would also need a different base class. A plain struct gives the same pairing and leaves `TEST`, `TEST_P` and every test name alone.

In the two tests that work on the list a lot, I bind `KeywordTable& list = recorded.list`. The lines that fill it, snapshot it and compare it then read as before, and the name still refers to the one list that `Run` and `Undo` act on. The struct is declared as a plain local without braces. That matters because the `UndoHistory` constructor is explicit with a default depth, and initializing the struct from an empty brace list would be rejected for that member.

The history limit test shows that the behaviour stays the same. It makes 12 removals, each after checking row 0. Today each pass calls `DeleteCheckedRowsUndoable(list, history)`, the size is then 10, ten calls to `history.UndoLast(list)` succeed, the eleventh returns false and the keywords equal `before[2]`. With the struct, each pass calls `recorded.Run(Command::kDeleteChecked)`, `recorded.history.Size()` is again 10, ten calls to `recorded.Undo()` succeed, the eleventh returns false and the final comparison is still against `before[2]`.

The test for removals of nothing starts from an empty list, and its two direct calls become `Run(Command::kClear)` and `Run(Command::kDeleteChecked)`. Going through the runner means the clear is carried out the way the window does it, which probably involves slightly more than the bare `ClearListUndoable` call. That should not affect the result, because the history does not keep a removal that took no row, so the expected size remains 0. I still have to check that nothing else in that branch needs a filled list.

No new test is needed, since the existing checks pin down what matters: each undo gives back the matching snapshot, one more undo returns false, the limit is ten, and an empty list records nothing. All of these assertions stay, with the same expected values and the same failure messages. The opening comment does have to change, because it would otherwise go on describing two separate objects that must be passed together. It now says that they sit in one `RecordedList`, and why.

@@ -2,10 +2,9 @@
  * Checks that removing rows from a keyword list can be undone exactly, and that the history stays
  * bounded. The parameterized test fills a list, snapshots it before each command, optionally
  * appends rows, then undoes in reverse order and compares the list with the matching snapshot. The
- * list and the history are separate objects that must be passed together, since the history
- * recorded from a list is replayed into that same list. The remaining tests cover the history's
- * limit, removals that remove nothing, the note shown after a removal, and the packing of number
- * columns.
+ * list and the history sit together in one RecordedList, since the history recorded from a list is
+ * replayed into that same list. The remaining tests cover the history's limit, removals that
+ * remove nothing, the note shown after a removal, and the packing of number columns.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +55,19 @@
 
 enum class Command { kClear, kDeleteChecked, kFilter };
 
-// Runs one removing command as the window does and records it.
-void RunCommand(Command command, KeywordTable& list, UndoHistory& history) {
+// A list with the history of its own removals. The tests remove and undo through it, so that a
+// removal is replayed into the list it came from.
+struct RecordedList {
+  KeywordTable list;
+  UndoHistory history;
+
+  // Runs one removing command as the window does and records it.
+  void Run(Command command);
+  // Takes back the latest recorded removal; false when there is none.
+  bool Undo() { return history.UndoLast(list); }
+};
+
+void RecordedList::Run(Command command) {
   RunLock lock;
   FakeWindow window;
   switch (command) {
@@ -86,13 +96,13 @@
 class UndoCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UndoCase, EachUndoGivesBackTheListBeforeItsCommandWithAppendedRowsAtTheEnd) {
-  KeywordTable list;
-  UndoHistory history;
+  RecordedList recorded;
+  KeywordTable& list = recorded.list;
   Fill(list);
   std::vector<ListState> before;
   for (Command command : GetParam().commands) {
     before.push_back(StateOf(list));
-    RunCommand(command, list, history);
+    recorded.Run(command);
     // Guards the undo count below: a removal of nothing leaves no history entry, so the snapshots
     // and the undo steps would no longer pair up.
     ASSERT_LT(list.RowCount(), static_cast<int>(before.back().rows.size())) << "removed nothing";
@@ -109,11 +119,11 @@
   // The newest snapshot pairs with the first undo. Snapshots predate the appended rows, so these
   // are added to each one before comparing.
   for (auto expected = before.rbegin(); expected != before.rend(); ++expected) {
-    ASSERT_TRUE(history.UndoLast(list));
+    ASSERT_TRUE(recorded.Undo());
     expected->rows.insert(expected->rows.end(), appended.begin(), appended.end());
     EXPECT_EQ(StateOf(list), *expected) << "undo " << (expected - before.rbegin()) + 1;
   }
-  EXPECT_FALSE(history.UndoLast(list));
+  EXPECT_FALSE(recorded.Undo());
   // Row 5 again holds the keyword it was filled with, as appended rows come after the original
   // twelve.
   EXPECT_EQ(list.FindKeyword(G("词5")), 5) << "the keyword index has the rows back";
@@ -137,8 +147,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UndoHistory, KeepsTheLastTenRemovalsAndForgetsOlderOnes) {
-  KeywordTable list;
-  UndoHistory history;
+  RecordedList recorded;
+  KeywordTable& list = recorded.list;
   Fill(list);
   // Unchecks everything so that each pass deletes just row 0. With Fill's checks left on, the
   // first pass would take four rows and the list would be empty after nine passes.
@@ -147,23 +157,22 @@
   for (int i = 0; i < 12; ++i) {
     before.push_back(list.ReadColumn(kColKeyword));
     list.SetCheckState(0, 1);
-    DeleteCheckedRowsUndoable(list, history);
-  }
-  EXPECT_EQ(history.Size(), 10u);
+    recorded.Run(Command::kDeleteChecked);
+  }
+  EXPECT_EQ(recorded.history.Size(), 10u);
   // Twelve removals were made, so these ten undos reverse the twelfth back to the third, ending at
   // the list as it was before the third: before[2].
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(history.UndoLast(list));
-  EXPECT_FALSE(history.UndoLast(list));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(recorded.Undo());
+  EXPECT_FALSE(recorded.Undo());
   // The two oldest removals are gone for good.
   EXPECT_EQ(list.ReadColumn(kColKeyword), before[2]);
 }
 
 TEST(UndoHistory, NothingRemovedIsNothingToUndo) {
-  KeywordTable list;
-  UndoHistory history;
-  ClearListUndoable(list, history);
-  DeleteCheckedRowsUndoable(list, history);
-  EXPECT_EQ(history.Size(), 0u);
+  RecordedList recorded;
+  recorded.Run(Command::kClear);
+  recorded.Run(Command::kDeleteChecked);
+  EXPECT_EQ(recorded.history.Size(), 0u);
 }
 
 // The filter threshold is exclusive: 100 rows give an empty note, 101 give a text. Deleting
